When the gear is tapped while its controls are still moving, the group turns back but always plays the full tween duration, however short the way back is. A fan that has barely started to open therefore creeps back slowly, and its controls refuse taps all that time.

Turning back midway should take only as long as the interrupted movement has been under way. Asking again for the direction already running should finish in the time that was left. A reversal before any movement should take effect at once. Uninterrupted opening and closing keep their present duration.

Show kills the running sequence and then builds a new one in which the gear's turn and every control's move last `_tweenDuration`. That length is right when the group starts from rest at one end. It is wrong when the sequence just killed was halfway, because the new tweens start from wherever their getters find the gear and the controls. They then cover a shorter distance in the same time, so the motion looks sluggish. Show also sets each control non-interactable at the start, and controls take taps only once fully open, so a needlessly long tween also means a longer wait.

With the default duration of 0.3 seconds, suppose a tap arrives 0.1 seconds into opening. The closing sequence now lasts 0.3 seconds, three times as long as the movement it undoes. The same happens without a reversal: calling Show(true) again at that moment restarts a 0.3 second tween, although only 0.2 seconds were left. Double taps on a gear are common enough for the first case to matter.

The information I need is already in the sequence handle, since Duration and Elapsed give the length of the timeline and the time played. Their difference is the time left to the end it was heading for. If the requested direction is the same, the new sequence should last exactly that time. If the direction is reversed, it should last `_tweenDuration` minus that time. For the tap at 0.1 seconds, 0.2 seconds are left, so closing takes 0.1 seconds.

Subtracting the time left, instead of simply using Elapsed, is what makes repeated reversals work. Suppose that 0.1 second closing sequence is itself reversed after 0.04 seconds. Elapsed alone would give 0.04 seconds for a movement that has most of the way to go. The time left is 0.06 seconds, so reopening takes 0.24 seconds, which is the right share of a full opening. No extra member is needed to remember progress, because the shortened Duration of the running sequence already carries it. The handle and the old `_isShowing` must both be read before Show overwrites the flag and kills the sequence, since a killed handle is inactive.

I considered deriving the time from the distance between a control and its target. That needs a reference distance for each control, gives no answer for a group with only a gear, and could give different controls different times while they are meant to move with the turn. Playing the old sequence backwards is not an option either, because the tween handle offers no such call. Time is one measure shared by the gear and the controls. With a curved ease, the time share is not exactly the distance share, but the end values are still the same targets, so only the pace is approximate.

A reversal before the first step gives a time of zero. I do not want to depend on how a tween of zero length behaves, so in that case I clear `isTween` and let Show place everything at once. The effect for callers is that IsAnimating should be false right after such a call. I restrict this to an interrupted sequence: a scene that sets `_tweenDuration` to 0 and starts from rest still goes through the tween as it does today. Both differences are clamped at zero, so rounding cannot produce a negative duration.

Nothing changes for a group at rest, because without an active sequence the helper returns `_tweenDuration` unchanged. Show(true, false) during a tween still kills the sequence and asks for the immediate placement. ChangeState and the gear's click pass through Show, so they get the shorter times without changes of their own. The comment at the top of the file should mention the new timing.

A test should open the group, advance 0.1 seconds, reverse it, and check that it is still animating just before another 0.1 seconds and finished just after. It should repeat this with a second reversal at 0.04 seconds and expect 0.24 seconds, allowing a small tolerance for float rounding. Further checks are a repeated Show(true) finishing in the 0.2 seconds left, an immediate reversal leaving no active sequence, and a plain opening still taking 0.3 seconds.

@@ -2,9 +2,12 @@
  * Opens and closes a fan of controls around a gear icon, at once or by a tween. The scene's layout
  * is recorded at start as the open state, and the group then closes without a tween. From then on
  * clicks, ChangeState and enabling all go through Show, which sets the state flag, replaces any
- * running sequence and moves the controls between the gear and their recorded places.
+ * running sequence and moves the controls between the gear and their recorded places. A tween that
+ * replaces a running one is shortened to the part of the way that is left to go.
  */
 #include "framework/canvas/SettingGroup.h"
+
+#include <algorithm>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +18,20 @@
 #include "framework/canvas/HelperCanvas.h"
 
 namespace framework {
+
+namespace {
+
+// Seconds the next sequence should last, given the one it replaces. From rest that is the full
+// time. Going on in the same direction takes what `running` had left; turning back takes the rest
+// of the full time. With a full time of 0.3, turning back after 0.1 takes 0.1, and turning again
+// 0.04 into that takes 0.24.
+float NextTweenSeconds(const engine::Sequence& running, bool isReversed, float fullSeconds) {
+  if (!running.IsActive()) return fullSeconds;
+  const float left = std::max(running.Duration() - running.Elapsed(), 0.0f);
+  return isReversed ? std::max(fullSeconds - left, 0.0f) : left;
+}
+
+}  // namespace
 
 void SettingGroup::OnCreate() {
   // The icon's angle in the scene is the closed angle that Show turns back to.
@@ -51,6 +68,14 @@
 void SettingGroup::ChangeState(bool isTween) { Show(!_isShowing, isTween); }
 
 void SettingGroup::Show(bool isShow, bool isTween) {
+  // Read before the flag changes and the sequence is killed, because both describe the movement
+  // that this call interrupts.
+  const bool isInterrupting = _sequence.IsActive();
+  const float seconds = NextTweenSeconds(_sequence, isShow != _isShowing, _tweenDuration);
+  // Turned back before the first step: there is no way to go, so the end state is set at once. A
+  // zero `_tweenDuration` from rest still runs as a tween.
+  if (isInterrupting && seconds <= 0.0f) isTween = false;
+
   _isShowing = isShow;
   // The previous sequence is ended first, so that two do not move the same controls towards
   // different places.
@@ -95,7 +120,7 @@
       [iconRef](engine::Quaternion q) {
         if (iconRef) iconRef->GetTransform().SetLocalRotation(q);
       },
-      engine::Quaternion::Euler(angles), _tweenDuration);
+      engine::Quaternion::Euler(angles), seconds);
   _sequence.Append(turn);
   for (std::size_t i = 0; i < _selectables.size(); ++i) {
     engine::Ref<engine::Selectable> control = _selectables[i];
@@ -107,7 +132,7 @@
         [control](engine::Vector3 p) {
           if (control) HelperCanvas::SetWorldPosition(control->GetTransform(), p);
         },
-        target(i), _tweenDuration));
+        target(i), seconds));
   }
   // A copy of the list, so completion acts on the controls this call started with. Only here do
   // they become interactable or hidden, once the movement is over.
